The DlgNetCancel tests claim more than they check. The short-wait test says a wait that ends before three seconds is never seen, yet it does not look at the notice before destroying it. A notice that has died also passes for one that is still hidden. Nothing covers a creator that starts a second wait after the first has ended. The tests should tell a live hidden notice from a dead one, check it during the wait, confirm which notice answered, and cover a following wait, both after a short wait and after an answered one.

The weakest test here is ShortWaitShowsNothing. Its comment promises that a wait shorter than three seconds is never seen, but the body advances two seconds, destroys the notice, advances three more and then asks whether the dialog id is still valid. The id names a frame the test has just destroyed, so that answer says nothing about whether the notice appeared during the two seconds. The other check, that `notified` is empty, concerns the button and not visibility.

The second cause lies in `Shown()`, which returns `FrameIsValid(dialog) && FrameIsShown(dialog)`. That is the right question when a test expects true, because both halves must hold. When a test expects false, either half may be the reason, so a dead notice and a hidden one look the same. ShowsOnlyAfterThreeSeconds uses it in that negative form twice. It is rescued by its last check, which needs a live frame, but a test that ends before the notice appears has no such rescue.

Take a notice that destroys itself one second into the wait. At two seconds `Shown()` is false because `FrameIsValid` is 0, the later `FrameDestroy` ignores the dead id, and the short-wait test passes. With a helper `Hidden()` that requires a valid frame and a false `FrameIsShown`, the check after the first second gets false and fails. For a healthy notice, `Hidden()` is true at zero, one and two seconds, so the test passes for the reason its comment gives.

Sampling matters as well. ShowsOnlyAfterThreeSeconds advances five steps of 0.5 s and looks once, at 2.5 s. A notice that appeared at 1.0 s and hid again at 2.0 s would give false at that single look and pass. Looking after each step finds it shown at 1.0 s. I print the elapsed time with the failure, since a loop otherwise hides which step went wrong. The steps stay at 0.5 s, which a float represents exactly, so the sum reaches 3.0 without rounding trouble.

The short-wait comment also says that no timer outlives the notice. Advancing the clock past the destruction is a fair smoke test, because a stray timer aimed at a dead id would probably hit a fatal assertion. It cannot show the quieter failure, where the id is handed out again and the old timer reaches the next notice. The frame system makes destroyed ids reusable at the next frame tick, and the timer advance these tests use does not release them. The new `End()` therefore destroys the notice and calls `IFrame::FrameReleasePendingIds()`, which is the part of the tick this case needs.

With that in place a following wait can be tested. The first notice ends at two seconds and a second one begins. One second later, three seconds have passed since the first wait began, so a leftover timer would be due. The second notice must still be hidden then, and again at its own 2.5 s, and it must be shown at its own 3.0 s. I do not assert that the second notice gets the first one's id. The order in which a destroyed subtree releases its ids belongs to the frame system, and the expected behaviour is the same either way.

The recorder needs a small addition. It stores `notifyId`, and since it keeps just `DLG_MSG_NOTIFY_CANCEL`, each entry in `notified` has the same value. That is enough to count answers, but with two notices in one test it cannot say whose answer arrived. `FrameNotifyMsg` carries the notifying frame's id, so I record it in a parallel vector, `answeredBy`. I prefer that to replacing `notified` with a vector of structs, because the existing comparison with 8 then stays exactly as it is. The child code would be a poor discriminator, as both notices are created with child code 8.

The button test gains the sender check, and a new test follows an answered wait with another. After three seconds and a press, `notified` holds one 8. The creator ends the wait and begins the next, which must be hidden again with still one recorded answer. After three more seconds and a second press, `notified` is 8, 8 and `answeredBy` holds the first id and then the second. The first id has to be saved before `Begin()` overwrites `dialog`.

I considered running the harness's whole frame tick instead of releasing ids directly. It would be closer to the running program, but it would probably advance frame time too, and the point of this fixture is that time moves when the test says so. I also considered letting the parent destroy the notice from inside the notification handler. That exercises the message box's own re-entrancy, which is a separate question from what the notice does, so the wait ends after the press has returned.

The creation and layout steps move into `Begin()`, which the constructor calls, so a first and a later notice are made the same way. The press becomes `Press()`, because three places now need it. `Shown()` keeps its meaning for the positive checks. None of this asks for new behaviour from the notice: the expectations follow from the three-second delay, the button's answer, and the rule that a frame's timers end with it.

@@ -26,6 +26,7 @@
     CFrameDriverHarness h;
     uint32_t parent = 0, dialog = 0;
     std::vector<uint32_t> notified;
+    std::vector<uint32_t> answeredBy;  // the notice each entry of notified came from
     Wait() {
         FakeUiRegisterTextFilesOnce();
         PlaceRoot();
@@ -33,16 +34,32 @@
         h.Frames().On(0, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, void* p1, void*) {
             const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
             // Only the button's answer: the box also tells its parent of its own sizing.
-            if (n->notifyId == DLG_MSG_NOTIFY_CANCEL) notified.push_back(n->notifyId);
+            if (n->notifyId != DLG_MSG_NOTIFY_CANCEL) return;
+            notified.push_back(n->notifyId);
+            answeredBy.push_back(n->frameId);
         });
+        Begin();
+    }
+    ~Wait() { FrameDestroy(parent); }
+    // The creator starts a wait: the first one, or the next after End.
+    void Begin() {
         dialog = FrameCreate(parent, 0, 8, DlgNetCancelProc, nullptr, nullptr);
         FrameLayoutRun();  // placed, as a frame of the running screen is
     }
-    ~Wait() { FrameDestroy(parent); }
+    // The creator ends the wait; the freed ids can be handed out again, as after a frame tick.
+    void End() {
+        FrameDestroy(dialog);
+        IFrame::FrameReleasePendingIds();
+    }
     void Advance(int times, float seconds) {
         for (int i = 0; i < times; ++i) IFrame::FrameTimersAdvance(seconds);
     }
+    void Press() {
+        FrameNotifyParent(FrameGetChild(dialog, DLG_MSG_CODE_BTN_CANCEL), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+    }
     bool Shown() const { return FrameIsValid(dialog) && FrameIsShown(dialog); }
+    // Alive but not shown: a dead notice is neither Shown nor Hidden.
+    bool Hidden() const { return FrameIsValid(dialog) && !FrameIsShown(dialog); }
 };
 
 std::string Coded(void (*get)(uint32_t, Array<char16_t>*), uint32_t frame) {
@@ -56,9 +73,11 @@
 // Hidden for 2.5 s, shown once 3 s have passed.
 TEST(DlgNetCancel, ShowsOnlyAfterThreeSeconds) {
     Wait w;
-    EXPECT_FALSE(w.Shown());
-    w.Advance(5, 0.5f);
-    EXPECT_FALSE(w.Shown());
+    EXPECT_TRUE(w.Hidden());
+    for (int i = 1; i <= 5; ++i) {
+        w.Advance(1, 0.5f);
+        EXPECT_TRUE(w.Hidden()) << i * 0.5f << " s";
+    }
     w.Advance(1, 0.5f);
     EXPECT_TRUE(w.Shown());
 }
@@ -66,11 +85,30 @@
 // A wait that ends before three seconds is never seen, and no timer outlives the notice.
 TEST(DlgNetCancel, ShortWaitShowsNothing) {
     Wait w;
-    w.Advance(2, 1.0f);
-    FrameDestroy(w.dialog);
+    EXPECT_TRUE(w.Hidden());
+    for (int i = 1; i <= 2; ++i) {
+        w.Advance(1, 1.0f);
+        EXPECT_TRUE(w.Hidden()) << i << " s";
+    }
+    w.End();
     w.Advance(3, 1.0f);
     EXPECT_FALSE(FrameIsValid(w.dialog));
     EXPECT_TRUE(w.notified.empty());  // nothing was pressed
+}
+
+// A wait that follows a short one counts its own three seconds, not the rest of the first's.
+TEST(DlgNetCancel, NextWaitCountsFromItsOwnStart) {
+    Wait w;
+    w.Advance(2, 1.0f);
+    w.End();
+    w.Begin();
+    w.Advance(1, 1.0f);  // 3 s after the first wait began
+    EXPECT_TRUE(w.Hidden());
+    w.Advance(1, 1.5f);
+    EXPECT_TRUE(w.Hidden());
+    w.Advance(1, 0.5f);
+    EXPECT_TRUE(w.Shown());
+    EXPECT_TRUE(w.notified.empty());
 }
 
 TEST(DlgNetCancel, IsTheGameMessageBoxWithOneButton) {
@@ -88,7 +126,25 @@
 TEST(DlgNetCancel, ButtonNotifiesAndStays) {
     Wait w;
     w.Advance(1, 3.0f);
-    FrameNotifyParent(FrameGetChild(w.dialog, DLG_MSG_CODE_BTN_CANCEL), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+    w.Press();
     EXPECT_EQ(w.notified, std::vector<uint32_t>{8});
+    EXPECT_EQ(w.answeredBy, std::vector<uint32_t>{w.dialog});
     EXPECT_TRUE(w.Shown());
 }
+
+// A wait that follows an answered one starts hidden and unanswered, and answers for itself.
+TEST(DlgNetCancel, NextWaitAfterAnAnswerStartsAfresh) {
+    Wait w;
+    w.Advance(1, 3.0f);
+    w.Press();
+    const uint32_t first = w.dialog;
+    w.End();
+    w.Begin();
+    EXPECT_TRUE(w.Hidden());
+    EXPECT_EQ(w.notified.size(), 1u);
+    w.Advance(1, 3.0f);
+    EXPECT_TRUE(w.Shown());
+    w.Press();
+    EXPECT_EQ(w.notified, (std::vector<uint32_t>{8, 8}));
+    EXPECT_EQ(w.answeredBy, (std::vector<uint32_t>{first, w.dialog}));
+}
